The comparer in the colour dialog exists to show the opening colour beside the edited one, but the tests do not check that once the user edits. After a bar drag, a click in the square or a confirmed hex text, they check the colour and the texts and ignore both patches. After Reset or Cancel they check only the left patch. A right patch that stops following, or a left patch that drifts with the edits, would go unnoticed. Please cover both patches in these situations, and also when a live dialog is given a new opening colour.

The comparer has one job: the opening colour stays on the left and the edited colour shows on the right. That is how `ColorComparer` is described in its header, and it is what a user relies on when deciding between Ok and Cancel. The tests of the edits stop short of it. After the red bar is dragged they check `ExpectColour(1, 0, 0, 1)`, the first field and the hex text. After the click in the square they check the colour and `00007FFF`. Neither looks at a patch.

The Reset and Cancel cases do look at one, but only the left, and only once the button has been clicked. By then the dialog is back at 0.2, 0.4, 0.6, which is the moment when the two patches should agree anyway. A left patch that wrongly followed the edits would have moved to a red of about 0.1 and come back, and the check would pass. The useful moment is just before the button is clicked, when the opening colour and the edited one differ.

The drag shows the same gap from the other side. The dialog opens black and ends at red 1. If the right patch stayed at its opening value of 0, 0, 0, every present check in that test would still pass, since none of them reads it. With the new check the right patch is compared with the dialog's colour, so a red of 0 against 1 fails.

I want one helper that checks the pair, because the rule is about the pair. `ExpectComparer` takes the opening colour, passes it to `ExpectPatch` for the left patch, and passes the components of `dlg->GetColor()` for the right one. `ExpectPatch` also demands an alpha of exactly 1, so each use repeats the opacity check, including where the dialog's own alpha is 0.5 or 128 of 255.

Comparing the right patch with `GetColor` instead of with literals is deliberate. `ExpectPatch` allows a difference of 1e-6, while the colours reached through the mouse pass through pixel positions such as a third of the hue bar. A literal could then miss by slightly more than 1e-6 through rounding alone. Loosening `ExpectPatch` would weaken the checks that already use it. The weakness of comparing with `GetColor` is that a colour that never changed would satisfy the right-hand check, so each use stands beside an `ExpectColour` or an `EXPECT_NEAR` that pins the colour itself.

The helper also runs one `Step` before it reads anything. The dialog merges input once a frame, and I do not want the check to depend on whether the patches are refreshed before or after that merge within the same frame. The cost is that a patch lagging by a single frame is not caught, which seems acceptable for a display that is redrawn constantly. The extra frame carries no new input, so it should leave the colour alone.

In the hex test the check belongs at the very end. By then `00FF0080` has been confirmed and the seven-digit text has been refused, so the colour is still 0, 1, 0 and the opening colour is white. One check there says that the accepted text moved the right patch and that neither Enter moved the left. Placing it last also means that its extra frame cannot come between the two confirmations.

The remaining situation is a dialog that receives a second `SetColor` after it has been edited. The opening colour should then be the new one, for the left patch as well as for Reset. I open red, click the red bar to bring red down to 0.1, and expect red on the left. Opening blue with an alpha of 0.5 must then give blue on both sides. A left patch set only the first time would still show 1, 0, 0 and fail.

That test then edits again, so that Reset has something to undo. I use the hue bar at a third of its length, which turns blue into green, with the alpha still at 0.5. Clicking the red bar again at the same point would be simpler, but two presses on one spot in quick succession might count as a double click, and that is not what this test is about. Reset must then return to blue, not to the red of the first opening.

Two traces inside the helper name the side that failed, because `ExpectPatch` alone reports only component values and both sides go through it. In the Reset and Cancel cases the helper replaces the direct check of the left patch. That loses nothing, as the helper makes the same comparison with the same tolerance and adds the right side. The dialog itself needs no change, and nothing outside these tests is affected.

@@ -108,6 +108,22 @@
         EXPECT_NEAR(c.g, g, 1e-6f);
         EXPECT_NEAR(c.b, b, 1e-6f);
         EXPECT_EQ(c.a, 1);
+    }
+    // The comparer as a whole: the given opening colour on the left, the dialog's current one on
+    // the right. The right is held against GetColor, so the caller checks that colour itself. The
+    // Step makes the result independent of the order in which a frame merges and shows.
+    void ExpectComparer(float r, float g, float b)
+    {
+        Step();
+        {
+            SCOPED_TRACE("left patch, the opening colour");
+            ExpectPatch(dlg->comparer->left.GetPtr(), r, g, b);
+        }
+        {
+            SCOPED_TRACE("right patch, the edited colour");
+            const x::Vector4_<float> now = dlg->GetColor();
+            ExpectPatch(dlg->comparer->right.GetPtr(), now.x, now.y, now.z);
+        }
     }
 
     x::H<Dlg> dlg;
@@ -147,6 +163,7 @@
     ExpectColour(1, 0, 0, 1);
     EXPECT_EQ(Fields()[0], u"255");
     EXPECT_EQ(dlg->hexField->GetText(), u"FF0000FF");
+    ExpectComparer(0, 0, 0);
 }
 
 TEST_F(ColorDialogs, TheHueBarAndTheSquareMoveThroughThePureColour)
@@ -167,6 +184,8 @@
     Step();
     ExpectColour(0, 0, 0.5f, 1);
     EXPECT_EQ(dlg->hexField->GetText(), u"00007FFF");
+    // Two edits on, the left patch still shows the red of the opening.
+    ExpectComparer(1, 0, 0);
 }
 
 TEST_F(ColorDialogs, SpinningAComponentPastItsEndsComesBack)
@@ -219,12 +238,14 @@
         // would prove nothing. The click at x 360 is a tenth along the red bar.
         EXPECT_NEAR(dlg->GetColor().x, 0.1f, 1e-5f);
         EXPECT_NEAR(dlg->GetColor().w, 200 * kUnit, 1e-6f);
+        // Here the two patches differ; after the button they agree again.
+        ExpectComparer(0.2f, 0.4f, 0.6f);
         // Reset's click is used up by the dialog and gives no event, while Cancel's both restores
         // the colour and remains for the owner.
         const std::vector<test::Seen> events = Only(ClickAt(c.x, 315), kEventClick);
         EXPECT_EQ(events.size(), c.clickLeft ? 1u : 0u) << "Cancel stays in the list for the owner";
         ExpectColour(0.2f, 0.4f, 0.6f, 0.3f);
-        ExpectPatch(dlg->comparer->left.GetPtr(), 0.2f, 0.4f, 0.6f);
+        ExpectComparer(0.2f, 0.4f, 0.6f);
     }
     EXPECT_EQ(Only(ClickAt(230, 315), kEventClick).size(), 1u) << "and so does Ok";
 }
@@ -246,6 +267,30 @@
     Step();
     ExpectColour(0, 1, 0, 128 * kUnit);
     EXPECT_EQ(dlg->hexField->GetText(), u"00FF0080") << "rewritten from the colour";
+    ExpectComparer(1, 1, 1);
+}
+
+// A colour set on a dialog that was already edited is a new opening colour: the left patch and
+// Reset both go by it, not by the first one.
+TEST_F(ColorDialogs, ANewOpeningColourStartsTheComparisonAgain)
+{
+    Open(1, 0, 0, 1);
+    ClickAt(360, 180);   // a tenth along the red bar
+    ExpectColour(0.1f, 0, 0, 1);
+    ExpectComparer(1, 0, 0);
+
+    Open(0, 0, 1, 0.5f);
+    ExpectColour(0, 0, 1, 0.5f);
+    ExpectComparer(0, 0, 1);
+
+    // Another bar than before, so that the press cannot pass for a double click.
+    ClickAt(180 + 100.0f / 3, 165);   // a third along the hue bar
+    ExpectColour(0, 1, 0, 0.5f);
+    ExpectComparer(0, 0, 1);
+
+    ClickAt(430, 315);   // Reset
+    ExpectColour(0, 0, 1, 0.5f);
+    ExpectComparer(0, 0, 1);
 }
 
 TEST_F(ColorDialogs, TheAlphaTextIsClampedAndANonNumberKeepsTheAlpha)
